The rewarded second-chance tests feed every SDK event in from a worker thread. An ads SDK may also raise its callbacks on the game's own thread, inside a call or some time after it, and nothing here would notice if the runtime then acted at once instead of waiting for a frame. Please run the tests that raise SDK events once per delivery, and check that neither the caller nor the telemetry sees anything before the next frame. Also cover an SDK that answers within the show call itself. These tests may be listed under a new suite name.

`Raise` is the helper through which this fixture feeds SDK events in, and it hard-codes `Delivery::Worker`. Whatever a test raises through it therefore arrives from another thread, followed by one frame. The comment above it states the rule the tests lean on: handlers only queue what the SDK raises, and the effect shows after the frame stepped in the helper.

That rule matters most when the event does not come from a worker. A handler that queues work from a foreign thread but runs it directly on the game thread would look reasonable to whoever wrote it, and the present helper would never exercise that branch. `ScriptedAdsSdk` already offers the alternatives: `InCall` raises on the caller's thread, and `Later` holds the raise until `RaiseLater` is called. `AdsRuntime` describes itself as handing every SDK event to the main thread through a queue, so all three deliveries should give the same result.

The second gap is that `Raise` only compares nothing and steps on. Even with another delivery, a callback that ran too early would leave the same final list as one that ran in the frame, because the tests look at `calls` after `Raise` has returned. Changing the thread alone would prove little, so the helper also has to look at the state between the delivery and the frame.

I therefore give the fixture a `delivery` member, with `Delivery::Worker` as its default, and let `Raise` read it. `Raise` copies `calls` and notes the number of recorded events, delivers, and expects both to be unchanged before it calls `Frame`. The caller's list and the telemetry are the two places where an early callback would leave a trace, so both are compared.

For `Later`, something has to release the held raise, so `Raise` calls `sdk->RaiseLater()` straight after `Deliver`. I call it without a condition, because it runs only what is held, and with the other two deliveries nothing is. The release has to come before the two comparisons; otherwise `Later` would pass them trivially, since nothing would have been raised yet.

An extra parameter on `Raise` would be the obvious alternative, but the rows of the tables call `Raise` from their own lambdas, and each of them would have to pass the value along. A loop over deliveries inside each test would push whole bodies one level deeper and mix two kinds of row. A parameterised fixture fits better: `AdsRewardedDeliveryTest` derives from `AdsRewardedTest`, sets `delivery` from `GetParam()` in its constructor, and the bodies stay as they are.

Because the new fixture derives from the old one, anything written against `AdsRewardedTest&` still accepts it. The tests that raise events become `TEST_P` on the new suite, while a test that raises none can stay a plain `TEST_F`, since running it three times would repeat the same steps. The visible consequence is that the converted tests carry a new suite name and a suffix, so a filter that spells out the old name for them has to be adjusted.

Take the early close as an example. Today `RewardedShown` and then `RewardedClosed.Raise(false)` each arrive from a worker, each followed by a frame, and the list ends as `closed(false)`. With `InCall` the close is raised on the test's own thread. The list is empty before the delivery and must still be empty after it, and only the frame adds `closed(false)`. If a handler called back directly, the list would already hold that entry, and the comparison inside `Raise` would fail even though the final list would look right.

There is one moment that `Raise` cannot reach, because it always works between frames: the show call itself. An SDK may report the whole advert before that call returns, while the runtime is still in the middle of starting the show. If the runtime handled such an event at once, it could end a flow whose show it has not finished recording. This deserves its own test, with `OnShowRewarded` delivering the answer and then returning true.

That test has three rows: an advert shown, finished and closed; one closed as finished with a late finished callback behind it; and a show that fails although the call returns true. For the first row the expected calls are `earned` and then `closed(true)`, and the expected events are `ad_reward_requested`, `ad_request`, `ad_shown`, `ad_reward_earned` and `ad_closed`. The second row expects the same, so a reward paid twice would show up as an additional entry. The third expects `unavailable` and `closed(false)`, with `ad_show_failed` and `ad_reward_unavailable` following `ad_request`.

The expectation that nothing runs early sits inside the show lambda, where `calls` must still be empty. I do not repeat it after the first frame, because whether the runtime drains its queue before or after it makes the show call within one update is its own affair. A test that fixed this order would break on a harmless rearrangement. Two frames are enough either way: the first makes the show call, and the second takes whatever is still queued.

With `Later`, the answer is not raised inside the call but between those two frames, when the test calls `RaiseLater`. The same rows and expectations hold, so the test needs no branch on the delivery. It finishes by checking that the flow is no longer busy and that neither the runtime's own hold nor the global pause is left over, since an answer that arrives this early is where a pause could be taken and then forgotten.

The parameter needs a readable name, because a scoped enum has no useful printed form in a test listing. `DeliveryName` returns `InCall`, `Worker` or `Later` for the values in use. `Never` is left out of the instantiation, as a flow whose events never arrive has nothing to compare. The switch still mentions it, so a compiler warning about unhandled values stays quiet.

The opening comment says that events come from a worker thread, which would no longer be the whole story, so it has to mention the delivery a test sets. The default remains the worker thread, so a plain `AdsRewardedTest` that calls `Raise` gets the delivery it gets today. What should stay pinned down is that the delivery changes neither the callbacks and their order nor the recorded events, and that both wait for a frame.

@@ -2,9 +2,9 @@
  * Drives the rewarded second-chance flow from request to final callback and checks what the
  * caller, the telemetry and the pause each see. A test builds a runtime with a scene, starts a
  * flow whose callbacks write their names into a shared list, feeds SDK events in from a worker
- * thread and then compares that list with the recorded events. The fixture outlives the rows of a
- * table, so each row rebuilds the runtime first; otherwise a flow, a pause or a quarantine from
- * one row would decide the next.
+ * thread or by the delivery the test sets, and then compares that list with the recorded events.
+ * The fixture outlives the rows of a table, so each row rebuilds the runtime first; otherwise a
+ * flow, a pause or a quarantine from one row would decide the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,16 @@
             [this] { calls.push_back("unavailable"); });
     }
     // Handlers only queue what the SDK raises, so the effect shows after the frame stepped here.
-    // Each call therefore also moves time on by 0.25 s.
+    // Each call therefore also moves time on by 0.25 s. Before that frame neither the caller nor
+    // the telemetry may see anything, whichever thread the SDK raised on.
     void Raise(std::function<void()> raise) {
-        sdk->Deliver(Delivery::Worker, std::move(raise));
+        const std::vector<std::string> called = calls;
+        const std::size_t sent = recorder.events.size();
+        sdk->Deliver(delivery, std::move(raise));
+        // Only Later holds a raise back; for the other deliveries there is nothing to run here.
+        sdk->RaiseLater();
+        EXPECT_EQ(calls, called) << "a callback ran before the frame";
+        EXPECT_EQ(recorder.events.size(), sent) << "an event was sent before the frame";
         Frame();
     }
     // The parameters expected on events of this flow. With a reason of load_failed the order is
@@ -72,9 +79,31 @@
     Params Second(Params rest = {}) { return Common(std::move(rest), "rewarded", "second_chance"); }
 
     std::vector<std::string> calls;
+    // How Raise hands events over. Fresh leaves it alone, so it holds for all rows of a test.
+    Delivery delivery = Delivery::Worker;
 };
 
-TEST_F(AdsRewardedTest, EveryWayASecondChanceFailsNamesItsReasonAndCallsUnavailableThenClosed) {
+// The tests that raise SDK events run once per delivery: the SDK promises no thread, and the
+// outcome may not depend on it.
+class AdsRewardedDeliveryTest : public AdsRewardedTest, public ::testing::WithParamInterface<Delivery> {
+public:
+    AdsRewardedDeliveryTest() { delivery = GetParam(); }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::InCall: return "InCall";
+        case Delivery::Worker: return "Worker";
+        case Delivery::Later: return "Later";
+        case Delivery::Never: break;
+    }
+    return "Never";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AdsRewardedDeliveryTest,
+                         ::testing::Values(Delivery::InCall, Delivery::Worker, Delivery::Later), DeliveryName);
+
+TEST_P(AdsRewardedDeliveryTest, EveryWayASecondChanceFailsNamesItsReasonAndCallsUnavailableThenClosed) {
     struct Case {
         const char* Name;
         bool Initialised;
@@ -196,7 +225,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"unavailable", "closed(false)"}));
 }
 
-TEST_F(AdsRewardedTest, AWatchedAdvertPaysOnceInEitherCallbackOrder) {
+TEST_P(AdsRewardedDeliveryTest, AWatchedAdvertPaysOnceInEitherCallbackOrder) {
     struct Case {
         const char* Name;
         // Runs inside a single Raise, so both callbacks of a row are queued before the runtime
@@ -240,7 +269,59 @@
     }
 }
 
-TEST_F(AdsRewardedTest, AnAdvertClosedEarlyCallsOnlyClosed) {
+TEST_P(AdsRewardedDeliveryTest, AnAnswerFromInsideTheShowCallIsTakenAfterIt) {
+    struct Case {
+        const char* Name;
+        // Everything the SDK says about the advert, raised before the show call returns, or
+        // between the two frames below when the delivery is Later.
+        std::function<void(ScriptedAdsSdk&)> Answer;
+        std::vector<std::string> Calls;
+        std::vector<std::string> Events;
+    };
+    const Case cases[] = {
+        {"watched to the end",
+         [](ScriptedAdsSdk& s) {
+             s.RewardedShown.Raise();
+             s.RewardedFinished.Raise();
+             s.RewardedClosed.Raise(true);
+         },
+         {"earned", "closed(true)"},
+         {"ad_reward_requested", "ad_request", "ad_shown", "ad_reward_earned", "ad_closed"}},
+        {"closed as finished, then a late finished",
+         [](ScriptedAdsSdk& s) {
+             s.RewardedShown.Raise();
+             s.RewardedClosed.Raise(true);
+             s.RewardedFinished.Raise();
+         },
+         {"earned", "closed(true)"},
+         {"ad_reward_requested", "ad_request", "ad_shown", "ad_reward_earned", "ad_closed"}},
+        {"accepted, yet failed",
+         [](ScriptedAdsSdk& s) { s.RewardedShowFailed.Raise(); },
+         {"unavailable", "closed(false)"},
+         {"ad_reward_requested", "ad_request", "ad_show_failed", "ad_reward_unavailable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh(true);
+        sdk->OnShowRewarded = [this, &c] {
+            sdk->Deliver(delivery, [this, &c] { c.Answer(*sdk); });
+            EXPECT_TRUE(calls.empty()) << "a callback ran inside the show call";
+            return true;
+        };
+        ASSERT_TRUE(Request());
+        // The first frame makes the show call; the second takes whatever is still queued.
+        Frame();
+        sdk->RaiseLater();
+        Frame();
+        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(recorder.Names(), c.Events);
+        EXPECT_FALSE(runtime->RewardedBusy());
+        EXPECT_FALSE(runtime->HoldsPause());
+        EXPECT_FALSE(SimulationPause::IsPaused());
+    }
+}
+
+TEST_P(AdsRewardedDeliveryTest, AnAdvertClosedEarlyCallsOnlyClosed) {
     Fresh(true);
     ASSERT_TRUE(Request());
     Frame();
@@ -306,7 +387,7 @@
     }
 }
 
-TEST_F(AdsRewardedTest, AReloadWhileRequestedCallsNothingAndQuarantinesTheLateAdvert) {
+TEST_P(AdsRewardedDeliveryTest, AReloadWhileRequestedCallsNothingAndQuarantinesTheLateAdvert) {
     Fresh(true);
     ASSERT_TRUE(Request());
     Frame();
@@ -339,7 +420,7 @@
     EXPECT_TRUE(Request());
 }
 
-TEST_F(AdsRewardedTest, AQuarantineEndsAfterTwoMinutesAndAShownAdvertIsGivenUpAfterTwoMore) {
+TEST_P(AdsRewardedDeliveryTest, AQuarantineEndsAfterTwoMinutesAndAShownAdvertIsGivenUpAfterTwoMore) {
     Fresh(true);
     ASSERT_TRUE(Request());
     // 64 steps run past the wait for a shown callback. The flow has failed by then, but the advert
@@ -382,7 +463,7 @@
     EXPECT_EQ(recorder.Only("ad_reward_unavailable"), Second({{"reason", "show_timeout"}}));
 }
 
-TEST_F(AdsRewardedTest, LoadsAndTheirFailuresAreReportedPerRun) {
+TEST_P(AdsRewardedDeliveryTest, LoadsAndTheirFailuresAreReportedPerRun) {
     Fresh(true);
     // Two failures in a row give one ad_load_failed event. The load that follows reports the run
     // as attempts 2 and then sends its own event, so three callbacks make three events of
